The test of ended inputs works out what it expects inside the loop over piece sizes, in nested branches that mix the expectation with the checks. The function-plot test repeats the state, message and row-count checks in its own loop, and the warning that reading has stopped is spelled out twice. Work out the expected result of an input once, apart from the checks, and state the end-of-input checks and the warning in one place each. No check may get weaker. Where only a row count is known, check it on every field, and let function-plot failures name their case.

The body of GivesTheReadersRowsVerdictsAndMessages does two jobs at once. It decides, from what the reader gave for the whole input, what the live view should give, and it compares that with what the live view gave. Both happen inside the loop over piece_sizes, so the decision is nested in the comparison and the expected state, message and rows are scattered over three branches, the first of which splits again.

None of the decision depends on the piece size. The variable whole is already read before the loop, but bad, line and the second read, before, are computed inside it. With the four sizes 1, 2, 7 and 4096, an input with a bad line has its leading part read four times for the same answer. The cost is trivial. What bothers me is that the code suggests the expectation could vary with the piece, when the point of the test is that it must not.

RowsStopWhereXStopsIncreasing has the same loop with the same three comparisons: the state, the messages and the number of rows. Only its expectation comes from elsewhere, namely from the case itself. It also labels failures with the bare piece number, while the ended-input test builds a text from the case's description and the piece size. Two loops that check the same thing should not describe their failures differently.

The third repetition is the text "lumigraf WARNING: no longer reading in from line number ", followed by the number and " on\n". It stands once in the ended-input test and once at the end of not_increasing. If the wording in the program changes, both have to be found. The program prints this line through a single function, report_no_longer_read, so the tests should also have a single place for it. I give them no_longer_read, which takes the line number and returns the text.

The plan is to make the expectation a value. A small struct, Expected, holds the state, the messages and the rows. The function expected_at_end builds it for an input from the reader's results, and expect_at_end feeds the input in every piece size and compares. The ended-input test then becomes one call, and the function-plot test builds its Expected directly from its case and makes the same call.

The rows need some care, because they are not always known. When the reader succeeds, the test compares every value bit by bit through expect_same_rows. When the reader rejects a single point, or when the part before a bad line cannot be read by itself, only the number of rows is known. Expected therefore has an optional fields member and a rows count that is used where fields is missing. I prefer std::optional to treating an empty vector as unknown, because an empty result of a successful read would then slip through without comparison.

The order of the decisions must stay as it is. A successful read and a single-point message are both handled before BAD_LINE is considered, and a message with neither text means a failed head. In expected_at_end these become four plain cases with early returns: success, single point, failed head and bad line. The first two both pass the reader's messages through without_end_messages, while the last two use whole.err unchanged, just as today.

Take the input "1 2\n3 x\n", for which the reader's message should name line 2. Today the loop computes line as 2 and reads "1 2\n" for before. That read probably fails because it holds a single point, so the test checks that w.fields[0] has 2 - 0 - 1 = 1 value, and it does all this four times. With the new code, expected_at_end computes the same state STOPPED, the same message ending in "from line number 2 on\n" and rows equal to 1, once. Then expect_at_end compares them for each of the four sizes.

For a function plot, take "1 5\n2 4\n2 3\n4 4\n" with the x values in the first field. The third line repeats the value 2, so two rows are expected and the warning names line 3. Today not_increasing ends with the literal text and the number 3, and the test compares w.fields[0].size() with 2 and prints only the piece number on failure. Afterwards no_longer_read(3) returns the identical text, both fields are compared with 2, and a failure reads like "equal values, pieces of 7".

Checking the count on every field is slightly stricter than looking at w.fields[0] alone. It should hold, because WatchInput documents its taken values as whole rows, fields values a row, after a first row with one value per field. The single-point branch already checks every field this way. The one danger is that a loop over fields passes silently when there are none, so where rows is above 0 I also require w.fields not to be empty. Today an empty w.fields would make w.fields[0] undefined behaviour rather than a clean failure.

The failed head gains a small check as well. The present branch compares only the state and the messages. In the new code its Expected has no fields and rows equal to 0, so whatever fields come back must hold no values. The helper that collects the rows probably returns empty fields when the head is not done, since WatchInput::head_done is false for FAILED, so this follows from what the program does. The check that fields must be present is skipped here, because a failed head need not know its number of fields.

I considered moving BeforeItsEndGivesTheCompleteLines onto the same helper, since it also loops over piece_sizes. It does not end the input, though, it expects State::ROWS, and it compares no messages. Folding it in would need either a flag and an optional message, or a new claim about what is printed before the end, which I have not verified. So it keeps its own two checks and shares only the text that names the case and the piece, through in_pieces.

Another option would be separate test suites per outcome, one for success, one for bad lines and one for failed heads. That would make someone sort the cases by hand, whereas now the reader's own verdict does the sorting, which is the purpose of the comparison. Keeping one suite also keeps the test names. The one drawback of a shared helper is that a failure now points to a line in expect_at_end instead of the test body. The text with the case and the piece size, together with the test's own name, is enough to find it.

Only <optional> has to be included in addition, and it fits the C++17 that the program's headers already require with their inline constexpr constants. No new input is needed, since the existing cases pin the behaviour down. What has to be checked is that both parameterised suites still pass for every case, and that a deliberately wrong expected row count fails with the case's name and piece size in the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data_input.h"
 #include "read_ascii_file.h"
@@ -25,6 +26,12 @@
 const std::string REPORT = "lumigraf Info: read in (";
 const std::string SINGLE =
     "lumigraf ERROR: There is just a single point in this file. Lumigraf can't plot a single point.\n";
+
+// The live view's line after the message that ended the reading of an input.
+std::string no_longer_read(long line)
+{
+    return "lumigraf WARNING: no longer reading in from line number " + std::to_string(line) + " on\n";
+}
 
 struct InputCase {
     const char *what;
@@ -78,6 +85,12 @@
 // Ways of handing an input over: in pieces of this many bytes.
 const size_t piece_sizes[] = {1, 2, 7, 4096};
 
+// Names a case and its way of handing over in the messages of failed checks.
+std::string in_pieces(const char *what, size_t piece)
+{
+    return std::string(what) + ", pieces of " + std::to_string(piece);
+}
+
 WatchInputSetup setup_of(const InputCase &c)
 {
     return {"in",
@@ -189,42 +202,60 @@
     return input.substr(0, at);
 }
 
+// What the live view should give for an input that ended.
+struct Expected {
+    WatchInput::State state;
+    std::string err;
+    std::optional<std::vector<std::vector<double>>> fields;  // the rows, where they are known
+    size_t rows = 0;                                         // else their number
+};
+
+// The expectation that follows from the reader's results for the input.
+Expected expected_at_end(const InputCase &c)
+{
+    const Read whole = read_whole(c, c.input);
+    if (whole.status == 0)
+        return {WatchInput::State::ENDED, without_end_messages(whole.err), whole.fields};
+    if (whole.err.find(SINGLE) != std::string::npos)
+        return {WatchInput::State::ENDED, without_end_messages(whole.err), std::nullopt, 1};
+    const size_t bad = whole.err.find(BAD_LINE);
+    if (bad == std::string::npos)
+        return {WatchInput::State::FAILED, whole.err, std::nullopt, 0};
+    // The rows before the bad line are kept, as a read of the input up to
+    // that line gives them.
+    const long line = std::stol(whole.err.substr(bad + BAD_LINE.size()));
+    Expected e{WatchInput::State::STOPPED, whole.err + no_longer_read(line), std::nullopt,
+               static_cast<size_t>(line - lines_before(c) - 1)};
+    const Read before = read_whole(c, up_to_line(c.input, line));
+    if (before.status == 0)
+        e.fields = before.fields;
+    return e;
+}
+
+// Hands the input over in pieces of each size, to its end, and checks what
+// the live view gives.
+void expect_at_end(const InputCase &c, const Expected &e, const std::vector<IncreaseRule> &rules = {})
+{
+    for (size_t piece : piece_sizes) {
+        const std::string what = in_pieces(c.what, piece);
+        const Watched w = watch(c, piece, true, rules);
+        EXPECT_EQ(w.state, e.state) << what;
+        EXPECT_EQ(w.err, e.err) << what;
+        if (e.fields) {
+            expect_same_rows(w.fields, *e.fields, what);
+            continue;
+        }
+        EXPECT_TRUE(e.rows == 0 || !w.fields.empty()) << what;
+        for (const std::vector<double> &f : w.fields)
+            EXPECT_EQ(f.size(), e.rows) << what;
+    }
+}
+
 class EndedInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(EndedInput, GivesTheReadersRowsVerdictsAndMessages)
 {
-    const InputCase &c = GetParam();
-    const Read whole = read_whole(c, c.input);
-    for (size_t piece : piece_sizes) {
-        const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
-        const Watched w = watch(c, piece, true);
-        const size_t bad = whole.err.find(BAD_LINE);
-        if (whole.status == 0 || whole.err.find(SINGLE) != std::string::npos) {
-            EXPECT_EQ(w.state, WatchInput::State::ENDED) << what;
-            EXPECT_EQ(w.err, without_end_messages(whole.err)) << what;
-            if (whole.status == 0)
-                expect_same_rows(w.fields, whole.fields, what);
-            else
-                for (const std::vector<double> &f : w.fields)
-                    EXPECT_EQ(f.size(), 1u) << what;
-        } else if (bad != std::string::npos) {
-            // The rows before the bad line are kept, as a read of the input
-            // up to that line gives them.
-            const long line = std::stol(whole.err.substr(bad + BAD_LINE.size()));
-            EXPECT_EQ(w.state, WatchInput::State::STOPPED) << what;
-            EXPECT_EQ(w.err, whole.err + "lumigraf WARNING: no longer reading in from line number " +
-                                 std::to_string(line) + " on\n")
-                << what;
-            const Read before = read_whole(c, up_to_line(c.input, line));
-            if (before.status == 0)
-                expect_same_rows(w.fields, before.fields, what);
-            else
-                EXPECT_EQ(w.fields[0].size(), static_cast<size_t>(line - lines_before(c) - 1)) << what;
-        } else {
-            EXPECT_EQ(w.state, WatchInput::State::FAILED) << what;
-            EXPECT_EQ(w.err, whole.err) << what;
-        }
-    }
+    expect_at_end(GetParam(), expected_at_end(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndedInput, testing::ValuesIn(cases),
@@ -244,7 +275,7 @@
             continue;
         ++checked;
         for (size_t piece : piece_sizes) {
-            const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+            const std::string what = in_pieces(c.what, piece);
             const Watched w = watch(c, piece, false);
             EXPECT_EQ(w.state, WatchInput::State::ROWS) << what;
             expect_same_rows(w.fields, read.fields, what);
@@ -290,9 +321,8 @@
     return std::string("lumigraf ERROR: The data in field ") + label + " , plot number " + std::to_string(plot) +
            ", value number " + std::to_string(value) +
            " did not increase for the previous value.\nSo you can't use function plot.\n"
-           "Try a phase plot, option -p to see what ya got.\n"
-           "lumigraf WARNING: no longer reading in from line number " +
-           std::to_string(line) + " on\n";
+           "Try a phase plot, option -p to see what ya got.\n" +
+           no_longer_read(line);
 }
 
 const IncreaseCase increase_cases[] = {
@@ -313,12 +343,8 @@
 TEST_P(Increase, RowsStopWhereXStopsIncreasing)
 {
     const IncreaseCase &c = GetParam();
-    for (size_t piece : piece_sizes) {
-        const Watched w = watch({c.what, c.input}, piece, true, c.rules);
-        EXPECT_EQ(w.fields[0].size(), c.rows) << piece;
-        EXPECT_EQ(w.err, c.err) << piece;
-        EXPECT_EQ(w.state, c.err.empty() ? WatchInput::State::ENDED : WatchInput::State::STOPPED) << piece;
-    }
+    const WatchInput::State state = c.err.empty() ? WatchInput::State::ENDED : WatchInput::State::STOPPED;
+    expect_at_end({c.what, c.input}, {state, c.err, std::nullopt, c.rows}, c.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Increase, testing::ValuesIn(increase_cases),
